The thumbnail of a large BFNT sheet is nearly useless. The sheet is drawn in export's usual grid, so a font with thousands of codes becomes a very tall picture and shrinks to a strip a few pixels wide. A sheet that has to be shrunk and whose usual grid is more than twice as tall as it is wide should be shown in a grid that fills the square better, so that its cells come out larger. The reported size follows the new shape. Other sheets and other formats should keep their present thumbnails, and a sheet that gets a thumbnail today must still get one.

MakeThumbnail reads the input, and anything that is not a PNG goes through ExportToPicture with an ExportOptions in which it sets nothing but nFileSize. For a TIM or a BMP that is enough, because those files say how wide their picture is. A BFNT sheet does not: it holds a range of codes and a cell size, and the width of its picture is decided by nColumns in the options. Since MakeThumbnail leaves nColumns alone, a sheet gets export's default of 16 columns.

Sixteen columns suit an export, where someone looks up a glyph by its code and can scroll. They suit a thumbnail badly once the sheet has many codes, because the height grows with the count while the width stays fixed. The result has to fit a square, so the height decides the scale and most of the square stays unused.

Take a sheet of 6880 cells of 16x16 pixels at the default size of 128. Today the grid is 16 columns by 430 rows, which is 256x6880 pixels. Shrunk until its longer side is 128, it comes out about 5 pixels wide, so all 16 columns share those 5 pixels. With a grid chosen for the shape, 83 columns need 83 rows, the picture is 1328x1328, and the thumbnail is 128x128. A cell then gets about five times the scale it has now.

A smaller case is 1024 cells of 8x8. The present grid is 128x512, which gives a 32x128 thumbnail at size 128. The search reaches 32 columns by 32 rows, which is 256x256, and the thumbnail becomes 128x128. One column fewer needs 34 rows and a longer side of 272, so 32 is the better choice, and 33 columns would already be 264 pixels wide.

The right measure is the longer side of the grid. The thumbnail scales by that side, so the grid with the smallest longer side shows its cells largest. That is more exact than taking a square root of the cell count, which would have to be corrected for cells that are not square and for the rounding up of the last row. ThumbSheetColumns therefore tries column counts upwards from the usual one and keeps a count only when its longer side is strictly smaller. When several counts tie, the smallest wins, which leaves the fewest blank cells in the last row.

The loop needs little work. It stops once the width of a candidate alone reaches the best longer side found so far, since a wider grid cannot beat it after that. It also stops at the number of cells, where everything is in one row. The codes are 16-bit, so there are at most 65536 cells, and the result stays within the 1 to 65536 columns that ExportOptions documents.

I don't want to rearrange sheets that look fine today. If the usual grid fits within nSize, the picture does not have to shrink, so the usual column count stays. The same holds when the grid is at most twice as tall as it is wide. The common font of 256 cells of 8x16 is the case I have in mind: its grid is 128x256, exactly twice as tall, and people recognise the 16 by 16 arrangement. The comparison has to let that exact ratio through, so the limit is inclusive.

An alternative is to crop the sheet and show just its first rows. That would give larger glyphs, but the thumbnail would no longer show the whole picture, and the command is described as showing the picture export reads. Another is to change the default column count in export itself. That would alter exported files, where the 16 columns are useful, so the choice belongs with the thumbnail.

The column count has to be known before export runs, so I read the sheet's header from the input bytes with ParseBfntHeader, which the format's own header declares. Damaged sheets need some care here. If there are fewer than BFNT_HEADER_SIZE bytes, if a cell side is 0, or if lastCode lies below firstCode, the function returns the usual count and leaves the judgement to export. That also keeps a zero cell size out of the search, and the refusal the user reads is still export's own.

A wider grid can have more blank cells in its last row than the usual one, so its picture can be slightly larger in area. Export has a refusal for a grid that is too large, and I have not checked where exactly that limit lies. A sheet close to it could probably pass in 16 columns and fail in a wider grid. Rather than guess the limit, I let ExportForThumbnail try the usual grid whenever the wider one is refused. Export documents that it leaves its output untouched when it refuses, so a second attempt starts clean.

This second attempt also settles the messages. When both grids are refused, the text in strError comes from the usual grid, as it does now, and MakeThumbnail still passes it to TellExportRefusal. The cost is that a damaged tall sheet is examined twice, which is acceptable for a single command on a single file.

Building the ExportOptions moves into ExportForThumbnail, because nothing else in MakeThumbnail's changed part needs them once export is called through it. The file size still goes in, since the bytes in hand may be only the item's reach and export's bounds follow the whole file. The PNG branch keeps decoding directly, and a TIM or a BMP goes to export with the same options as before, because the column search runs for EItemKind::Bfnt alone. The comment at the top describes export's part in the work, so it should mention the wider grid.

Nothing changes in how main.cpp calls RunConvThumbnail. What a caller can notice is the picture of an affected sheet and the status line that reports its size: the 1024-cell example should say size:128x128 where it says size:32x128 today. A script that compares thumbnails of big fonts byte for byte would see a difference, and that difference is the purpose of the work.

A test should pin the 1024-cell sheet at size 128 to 128x128, and at size 512 to the usual 128x512, because there the grid fits without shrinking. The 256-cell sheet of 8x16 should stay 64x128 at size 128, which guards the inclusive ratio. Sheets with a zero cell width and with lastCode below firstCode should be refused with the same words as export gives them. A sheet of 16 very tall, narrow cells is worth a case too: it already has one row, so the search finds nothing better and the usual grid remains.

@@ -2,13 +2,15 @@
  * Makes the thumbnail command's PNG. RunConvThumbnail calls MakeThumbnail to read the input and
  * build the PNG bytes, then SaveThumbnail to write them, and turns every message and exception
  * into stderr lines. MakeThumbnail decodes a PNG directly and takes any other item through
- * export's picture. It then frees the input bytes, sizes the result with ConvThumbnailSize and
+ * export's picture, where a sheet whose usual grid would shrink to a strip gets more columns
+ * (ExportForThumbnail). It then frees the input bytes, sizes the result with ConvThumbnailSize and
  * lets the encoder pull rows from CThumbRows. The picture must stay alive while rows are pulled,
  * because CThumbRows only refers to it.
  */
 #include "tools/vellumconv/ConvThumbnail.h"
 
 #include "exchange/Exchange.h"
+#include "formats/BfntFormat.h"
 #include "formats/ItemReach.h"
 #include "framework/AfxSafeSave.h"
 #include "tools/vellumconv/ConvInput.h"
@@ -16,6 +18,7 @@
 #include "tools/vellumconv/ConvRoute.h"
 #include "tools/vellumconv/ConvText.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
 #include <string>
@@ -79,6 +82,85 @@
     std::vector<std::uint8_t> m_row;
 };
 
+// How many times as tall as wide a sheet's usual grid may be and still be shown as it is: 256
+// cells of 8x16 in 16 columns are exactly twice as tall, and people know a font by that shape.
+constexpr std::uint64_t THUMB_SHEET_MAX_TALLNESS = 2;
+
+// The pixels a sheet's cells take when laid out in a grid.
+struct ThumbSheetGrid
+{
+    std::uint64_t nWidth;
+    std::uint64_t nHeight;
+
+    // The side that decides the scale of the thumbnail.
+    std::uint64_t Longer() const { return std::max(nWidth, nHeight); }
+};
+
+// nCells cells of the header's size, nColumns across; the last row may be partly blank.
+ThumbSheetGrid LayOutThumbSheet(const BfntHeader& header, std::uint64_t nCells, std::uint32_t nColumns)
+{
+    const std::uint64_t nRows = (nCells + nColumns - 1) / nColumns;
+    return {std::uint64_t{nColumns} * header.glyphWidth, nRows * header.glyphHeight};
+}
+
+// The columns to show the sheet in: nUsual, unless that grid has to shrink to fit nSize and is
+// too tall for its width. Then the count whose grid has the shortest longer side, since that
+// shows the cells largest.
+std::uint32_t ThumbSheetColumns(const std::vector<std::uint8_t>& in, std::uint32_t nSize, std::uint32_t nUsual)
+{
+    if (in.size() < BFNT_HEADER_SIZE)
+        return nUsual;
+    BfntHeader header;
+    ParseBfntHeader(in.data(), header);
+    // A sheet without cells is export's to refuse.
+    if (header.glyphWidth == 0 || header.glyphHeight == 0 || header.lastCode < header.firstCode)
+        return nUsual;
+    const std::uint64_t nCells = std::uint64_t{header.lastCode} - header.firstCode + 1;
+    const ThumbSheetGrid usual = LayOutThumbSheet(header, nCells, nUsual);
+    if (usual.Longer() <= nSize || usual.nHeight <= usual.nWidth * THUMB_SHEET_MAX_TALLNESS)
+        return nUsual;
+
+    std::uint32_t nBest = nUsual;
+    std::uint64_t nBestLonger = usual.Longer();
+    // Once the width alone reaches the best longer side, no wider grid can beat it. 1024 cells of
+    // 8x8 stop at 33 columns and take 32, a grid of 256x256 instead of 128x512.
+    for (std::uint32_t n = nUsual + 1; n <= nCells && std::uint64_t{n} * header.glyphWidth < nBestLonger; ++n)
+    {
+        const std::uint64_t nLonger = LayOutThumbSheet(header, nCells, n).Longer();
+        // Of equal grids the first has the fewest blank cells.
+        if (nLonger < nBestLonger)
+        {
+            nBest = n;
+            nBestLonger = nLonger;
+        }
+    }
+    return nBest;
+}
+
+// Export's picture of the input, a sheet in the columns that suit a thumbnail; false with
+// export's refusal in strError.
+bool ExportForThumbnail(const CConvInput& input, std::uint32_t nSize, PngPicture& pic, std::string& strError,
+                        std::string& strNote)
+{
+    const std::vector<std::uint8_t>& in = input.Data();
+    ExportOptions exportOpt;
+    exportOpt.nFileSize = input.FileSize();
+    if (input.Kind() == EItemKind::Bfnt)
+    {
+        const std::uint32_t nUsual = exportOpt.nColumns;
+        exportOpt.nColumns = ThumbSheetColumns(in, nSize, nUsual);
+        if (exportOpt.nColumns != nUsual)
+        {
+            if (ExportToPicture(in.data(), in.size(), exportOpt, pic, strError, &strNote))
+                return true;
+            // More blank cells may make the wider grid too large where the usual one is not, so
+            // the usual one has the last word, and the refusal is the one export itself gives.
+            exportOpt.nColumns = nUsual;
+        }
+    }
+    return ExportToPicture(in.data(), in.size(), exportOpt, pic, strError, &strNote);
+}
+
 // The thumbnail of IN as PNG bytes; false with the lines to tell in rMessages.
 bool MakeThumbnail(const ConvThumbnailOptions& options, std::vector<std::uint8_t>& png, std::string& strStatus,
                    std::vector<std::string>& rMessages)
@@ -91,8 +173,6 @@
         return false;
     }
     std::vector<std::uint8_t>& in = input.Data();
-    ExportOptions exportOpt;
-    exportOpt.nFileSize = input.FileSize();
     PngPicture pic;
     std::string strNote;
     // A PNG is already a picture: its decoder gives the layout export's picture has.
@@ -104,7 +184,7 @@
             return false;
         }
     }
-    else if (!ExportToPicture(in.data(), in.size(), exportOpt, pic, strError, &strNote))
+    else if (!ExportForThumbnail(input, options.nSize, pic, strError, strNote))
     {
         TellExportRefusal(in, std::move(strError), rMessages);
         return false;
